enginedump can ask only one engine per run, so finding out whether the Ice engine and our own engine agree about the same Murmur means running it twice and matching two documents by hand. Server handles and running counters differ between such runs even when both engines are right.

Please add `enginedump both <ice endpoint> <secret>`. It should run the two engines in turn and print both documents plus a list of the places where they disagree. Sibling order, server handles and running user counters must not count as disagreement. Disagreement should give exit status 1. `ice` and `raw` must print what they print today.

The tool exists to show what a query engine learns from a Murmur, and two engines implement the same interface. Today main accepts exactly `ice` or `raw` as its first argument, binds one reference to the matching engine, runs the calls once and prints one document. The question that matters most, whether the engines agree, is left to whoever holds two outputs.

Comparing those outputs as text does not work. The Ice engine puts the position of the server's proxy into a handle's `name` and leaves `category` empty, while our own engine fills the handle in its own way. The Ice engine also keeps Murmur's order of children and users, whereas our own engine builds its tree from flat lists, so siblings probably come in a different order. On top of that, counters such as `onlinesecs` move on between two runs. A correct pair of engines therefore gives two different documents.

So the comparison needs to know the data, and the tool is the right place for it because the typed results are already there. I could parse the finished JSON again, but that needs a parser, and the parser would still have to learn which members to ignore. I could also compare the `Tree` and `ConfigMap` objects directly, but then each type needs its own walk over two structures, with its own handling of entries that only one side has.

Instead I let `runQueries` record facts while it writes the document. A fact is a place, such as `version` or `servers[0].channels[3]`, mapped to its value as JSON text. Once each engine has produced such a map, one generic loop over the union of the places finds every kind of disagreement: a different value, an entry missing on one side, or an entry too many.

Channels are keyed by id and users by session, so the order of siblings drops out. That alone would lose the shape of the tree, because a channel's `parent` and a user's `channel` are only what Murmur states about them. I therefore also record, under a `.node` place, which node actually holds the channel or user. If our own engine hangs a user under the wrong node while the `channel` field is right, the comparison still shows it. The root has no holder, so it gets the text "root" there.

For users I copy the record and set `onlinesecs`, `bytespersec`, `idlesecs`, `tcpPing` and `udpPing` to 0 before rendering it with `userJSON`. Those five can change between two calls without either engine being wrong. The alternative is to split `userJSON` into named fields with a mark on the volatile ones, which would name the exact field that differs. I prefer not to touch the rendering that `ice` and `raw` depend on. The cost is that a difference shows whole records with those five at 0, while the full values remain in the two engine documents.

Servers are matched by their position in the list of booted servers. The handles cannot serve as a key, since they mean something only to the engine that returned them. This assumes both engines keep the order in which Murmur lists its servers, which is probably so but is worth checking against a Murmur with several servers. The number of servers is a fact of its own, so an engine that drops a server gets a direct entry for it under `servers`.

Take a Murmur where one user has been online for 10 seconds when the Ice engine asks and 11 seconds when our own engine asks, with everything else equal. Today `enginedump both` with an endpoint and a secret matches neither mode, so it prints the usage line to stderr and returns 2. With the new mode the user's fact is the same text on both sides, `onlinesecs` being 0 in each, so `differences` is `[]`, `ok` is true and the exit status is 0. The two inner documents still show 10 and 11.

Now suppose our own engine reads the position of channel 3 on the first server as 1 where the Ice engine reads 0. The fact at `servers[0].channels[3]` then has two texts, one ending in `"position": 0}` and the other in `"position": 1}`. The list gets one entry with that place in `what` and the two channel objects under `ice` and `raw`, and the exit status is 1. If only one engine knew channel 3, the other side of the entry would be `null`, and the channel's `.node` place would give a second entry.

A failed call needs separate treatment. `runQueries` returns at the failed call or leaves its loop, so the facts after that point are missing, and comparing them would report everything the other engine learned later as a disagreement. I therefore compare only when both runs succeed and print `null` for `differences` otherwise. An empty list then always means that a comparison took place. Our own engine still runs when the Ice engine has failed, because seeing whether both fail at the same call is useful in itself.

The part of main that runs the calls, closes the engine and writes the document moves into a function of its own, since it is needed up to twice. Each engine is closed before the next one starts, so the two connections do not overlap. For `ice` and `raw` the document keeps the same members in the same order with the newline at the end, and the exit status follows the same rule. The usage text has to name the new mode, which is the only change a caller with wrong arguments sees.

Two limits remain. The engines ask one after the other, so a user who joins or leaves in between appears as a difference, and the mode is meant for a Murmur that nobody is changing meanwhile. Also, two nodes with the same channel id within one tree would share one place, and the later one would win. Murmur's ids are presumably unique within a server, so I accept that rather than build keys from whole paths.

A test should pin down that `both` against a quiet Murmur with nested channels and at least one connected user exits with 0 and an empty `differences`, and that `ice` and `raw` print documents of the same form as before. It should also run `both` with a wrong endpoint and expect exit status 1, `differences` as `null` and `connect` as `failedCall` in both inner documents.

The comment at the head of the tool describes one engine per run and an exit status that depends on the calls alone. Both statements become incomplete, so I extend that comment with the new mode, what it leaves out of the comparison and when it exits with 1.

@@ -1,8 +1,9 @@
-// Test tool: runs one query engine against a Murmur and prints everything it
-// learned as one JSON document on standard output.
+// Test tool: runs one query engine, or both in turn, against a Murmur and
+// prints everything learned as one JSON document on standard output.
 //
 //   enginedump ice <ice endpoint> <secret>     the engine on the Ice runtime
 //   enginedump raw <ice endpoint> <secret>     the engine of our own
+//   enginedump both <ice endpoint> <secret>    the two in turn, compared
 //
 // The calls follow the daemon's refresh (connect, getVersion,
 // getBootedServers, getDefaultConf, then getAllConf and getTree), except that
@@ -13,6 +14,15 @@
 // "failedCall" and holds its message in "error", with the results of the
 // calls before it. Exit status 0 when every call succeeded, 1 after a
 // failure, 2 on a usage error.
+//
+// With "both" the document holds the documents of the two engines as "ice"
+// and "raw"; a failure of the first does not keep the second from running.
+// "differences" lists every place where the engines disagree, with the value
+// of each (null where an engine has none); it is null itself when a call
+// failed. Not compared are the server handles, the order of channels and
+// users, and the user values that move on by themselves, which the list shows
+// as 0. A difference makes the exit status 1 as well. The engines ask one
+// after the other, so the Murmur should be a quiet one.
 #include "kitchensink.h"
 #include "murmurquery.h"
 #include "murmurqueryice.h"
@@ -21,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -110,6 +121,70 @@
     return out;
 }
 
+// What one engine learned, cut into single facts for the comparison of the
+// engines: the place of each fact -> its value as JSON text.
+typedef std::map<UTF8String, UTF8String> Facts;
+
+// The place of one entry of a list or of a map.
+UTF8String place(const UTF8String& list, const UTF8String& index)
+{
+    return list + "[" + index + "]";
+}
+
+void addConfFacts(const UTF8String& list, const MurmurQuery::ConfigMap& conf, Facts& facts)
+{
+    for (MurmurQuery::ConfigMap::const_iterator it = conf.begin(); it != conf.end(); ++it)
+        facts[place(list, str(it->first))] = str(it->second);
+}
+
+// Channels go by id and users by session, so that the order of siblings does
+// not count; ".node" tells which node holds the entry (`holder` for this one).
+void addNodeFacts(const UTF8String& server, const UTF8String& holder, const MurmurQuery::Tree::Node& node,
+                  Facts& facts)
+{
+    const UTF8String id = num(node.c.id);
+    const UTF8String channel = place(server + ".channels", id);
+    facts[channel] = channelJSON(node.c);
+    facts[channel + ".node"] = holder;
+    for (std::list<MurmurQuery::User>::const_iterator it = node.users.begin(); it != node.users.end(); ++it)
+    {
+        // These move on between the calls of the two engines.
+        MurmurQuery::User steady(*it);
+        steady.onlinesecs = 0;
+        steady.bytespersec = 0;
+        steady.idlesecs = 0;
+        steady.tcpPing = 0.0f;
+        steady.udpPing = 0.0f;
+        const UTF8String user = place(server + ".users", num(it->session));
+        facts[user] = userJSON(steady);
+        facts[user + ".node"] = id;
+    }
+    for (std::list<MurmurQuery::Tree::Node>::const_iterator it = node.children.begin(); it != node.children.end();
+         ++it)
+        addNodeFacts(server, id, *it, facts);
+}
+
+// The elements of the "differences" list; empty when the engines agree.
+UTF8String differencesJSON(const Facts& ice, const Facts& raw)
+{
+    Facts all(ice);
+    all.insert(raw.begin(), raw.end());
+    UTF8String out;
+    for (Facts::const_iterator it = all.begin(); it != all.end(); ++it)
+    {
+        const Facts::const_iterator left = ice.find(it->first);
+        const Facts::const_iterator right = raw.find(it->first);
+        if (left != ice.end() && right != raw.end() && left->second == right->second)
+            continue;
+        if (!out.empty())
+            out << ", ";
+        out << "{\"what\": " << str(it->first)
+            << ", \"ice\": " << (left != ice.end() ? left->second : UTF8String("null"))
+            << ", \"raw\": " << (right != raw.end() ? right->second : UTF8String("null")) << "}";
+    }
+    return out;
+}
+
 // The flat lists of the engine of our own, as members of a server object.
 bool dumpLists(MurmurQueryNoICE& raw, const MurmurQuery::Server& server, const MurmurQuery::VersionTriplets& version,
                UTF8String& doc, UTF8String& failedCall, UTF8String& error)
@@ -138,10 +213,11 @@
     return true;
 }
 
-// Runs the calls; every finished result is one "key": value member of `doc`.
+// Runs the calls; every finished result is one "key": value member of `doc`,
+// and what the engines can be compared by goes into `facts`.
 // `raw` is the same engine when it is the engine of our own, else null.
 bool runQueries(MurmurQuery& engine, MurmurQueryNoICE* raw, const UTF8String& endpoint, const UTF8String& secret,
-                UTF8String& doc, UTF8String& failedCall, UTF8String& error)
+                UTF8String& doc, Facts& facts, UTF8String& failedCall, UTF8String& error)
 {
     if (!engine.connect(endpoint, secret, error))
     {
@@ -155,7 +231,9 @@
         failedCall = "getVersion";
         return false;
     }
-    doc << ", \"version\": [" << num(version.v1) << ", " << num(version.v2) << ", " << num(version.v3) << "]";
+    const UTF8String versionText = "[" + num(version.v1) + ", " + num(version.v2) + ", " + num(version.v3) + "]";
+    doc << ", \"version\": " << versionText;
+    facts["version"] = versionText;
 
     MurmurQuery::ServerList servers;
     if (!engine.getBootedServers(servers, error))
@@ -171,6 +249,8 @@
         return false;
     }
     doc << ", \"defaultConf\": " << confJSON(defaultConf);
+    addConfFacts("defaultConf", defaultConf, facts);
+    facts["servers"] = num(static_cast<int>(servers.size()));
 
     doc << ", \"servers\": [";
     bool ok = true;
@@ -179,6 +259,8 @@
         if (it != servers.begin())
             doc << ", ";
         doc << "{\"name\": " << str(it->name) << ", \"category\": " << str(it->category);
+        // The handle is the engine's own affair; the position is comparable.
+        const UTF8String server = place("servers", num(static_cast<int>(it - servers.begin())));
         MurmurQuery::ConfigMap conf;
         MurmurQuery::Tree tree;
         if (!engine.getAllConf(*it, conf, error))
@@ -189,6 +271,7 @@
         else
         {
             doc << ", \"allConf\": " << confJSON(conf);
+            addConfFacts(server + ".allConf", conf, facts);
             if (!engine.getTree(*it, tree, error))
             {
                 failedCall = "getTree";
@@ -197,6 +280,7 @@
             else
             {
                 doc << ", \"tree\": " << nodeJSON(tree.root);
+                addNodeFacts(server, str("root"), tree.root, facts);
                 if (raw != 0)
                     ok = dumpLists(*raw, *it, version, doc, failedCall, error);
             }
@@ -207,30 +291,61 @@
     return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool useIce = argc == 4 && strcmp(argv[1], "ice") == 0;
-    const bool useRaw = argc == 4 && strcmp(argv[1], "raw") == 0;
-    if (!useIce && !useRaw)
-    {
-        fputs("usage: enginedump ice|raw <ice endpoint> <secret>\n", stderr);
-        return 2;
-    }
-    MurmurQueryICE iceEngine;
-    MurmurQueryNoICE rawEngine;
-    MurmurQuery& engine = useRaw ? static_cast<MurmurQuery&>(rawEngine) : static_cast<MurmurQuery&>(iceEngine);
-
+// Runs the calls on one engine, closes it and writes its document to `doc`.
+bool dumpEngine(const char* name, MurmurQuery& engine, MurmurQueryNoICE* raw, char** access, UTF8String& doc,
+                Facts& facts)
+{
     UTF8String members;
     UTF8String failedCall;
     UTF8String error;
-    bool ok = runQueries(engine, useRaw ? &rawEngine : 0, argv[2], argv[3], members, failedCall, error);
+    const bool ok = runQueries(engine, raw, access[0], access[1], members, facts, failedCall, error);
     engine.close();
+    doc << "{\"engine\": " << str(name) << ", \"ok\": " << boolean(ok) << ", \"failedCall\": "
+        << (ok ? UTF8String("null") : str(failedCall)) << ", \"error\": " << str(error) << members << "}";
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool useBoth = argc == 4 && strcmp(argv[1], "both") == 0;
+    const bool useIce = useBoth || (argc == 4 && strcmp(argv[1], "ice") == 0);
+    const bool useRaw = useBoth || (argc == 4 && strcmp(argv[1], "raw") == 0);
+    if (!useIce && !useRaw)
+    {
+        fputs("usage: enginedump ice|raw|both <ice endpoint> <secret>\n", stderr);
+        return 2;
+    }
+    MurmurQueryICE iceEngine;
+    MurmurQueryNoICE rawEngine;
+
+    UTF8String iceDoc;
+    UTF8String rawDoc;
+    Facts iceFacts;
+    Facts rawFacts;
+    bool ok = true;
+    if (useIce)
+        ok = dumpEngine("ice", iceEngine, 0, argv + 2, iceDoc, iceFacts);
+    if (useRaw)
+        ok = dumpEngine("raw", rawEngine, &rawEngine, argv + 2, rawDoc, rawFacts) && ok;
 
     UTF8String doc;
-    doc << "{\"engine\": " << str(argv[1]) << ", \"ok\": " << boolean(ok) << ", \"failedCall\": "
-        << (ok ? UTF8String("null") : str(failedCall)) << ", \"error\": " << str(error) << members << "}\n";
+    if (useBoth)
+    {
+        // After a failure the facts are incomplete and say nothing.
+        UTF8String differences("null");
+        if (ok)
+        {
+            const UTF8String found = differencesJSON(iceFacts, rawFacts);
+            ok = found.empty();
+            differences = "[" + found + "]";
+        }
+        doc << "{\"engine\": \"both\", \"ok\": " << boolean(ok) << ", \"differences\": " << differences
+            << ", \"ice\": " << iceDoc << ", \"raw\": " << rawDoc << "}\n";
+    }
+    else
+        doc << (useIce ? iceDoc : rawDoc) << "\n";
     fputs(doc.c_str(), stdout);
     return ok ? 0 : 1;
 }
